When the device refuses a write of the ledger record, nothing tries that write again by itself. The periodic timer only reopens the watch and pushes what is pending, so while the cloud is out of reach, a change can sit in memory alone and be lost if the app closes.

For a shop that syncs with the cloud, the timer should also repeat a refused device write until one succeeds, whether or not the cloud answers. Once such a retry succeeds, a shown local-write failure should disappear and listeners should be told. Cloud failure texts must stay.

persist builds the text of both maps and queues one writeRecord call on the writes chain. If that call throws, the exception goes to whoever awaits persist, and the Impl keeps no trace of it beyond the lastError text that some of those callers set. The maps in memory are then ahead of the stored record, and no later code can tell that they are. The header promises that a refused write leaves the change in memory and pending for the timer, so the timer is where recovery is expected.

The timer callback does two things today: it calls startWatch when lastError or watchFailed is set, and it calls startSync. Neither is a device write in its own right. The record probably gets written again only after a push succeeds or the cloud sends a new map, because those paths end in persist. With the cloud unreachable, neither happens, and that is exactly when the device copy matters most.

Take a put of p1 on a device that refuses one write while the cloud is offline. Under the present lines the put fails, p1 stays in memory and in pending, and each tick attempts a push that fails. Even if the device accepts writes again a moment later, the stored record still lacks p1, and a restart probably loses it. Under the new lines the refusal sets writeRefused, and the next tick calls writeAgain, which persists both maps with p1 in them. The flag is then false, so later ticks write nothing extra.

The flag has to be set in the right place. Setting it after the co_await in persist looks simpler, but SerialChain releases the next action before the awaiter of the previous one resumes. Suppose write 1 succeeds and write 2 is refused at once: persist for write 2 could set the flag to true, and persist for write 1 could then resume and set it back to false. I therefore set it inside the queued action, where write 2 cannot start before write 1 has recorded its outcome. Each record holds the whole state, so the latest outcome is the right one to keep. The action becomes a coroutine lambda with captures, which is safe here because the chain holds the closure in its own coroutine frame until the action ends.

writeAgain returns at once unless a write was refused and the chain is idle. If a write is already queued, it carries the whole state too, and another one would only repeat it. A slow device therefore does not pile up retries tick after tick. If the retry is refused as well, the exception ends in detach, which logs it, and the flag stays set for the next tick.

The shown text needs care. lastError may hold the text of localWriteFailed, and after a successful retry that text is no longer true. I clear it only when it equals that text, so a push or watch failure with its own text stays. I also check writeRefused again after persist, since a newer write may have been refused in the meantime. This relies on notSynced passing a refused write through as the ledger's own text, which it probably does but which has to be checked for each shape. After dispose nothing is cleared and nobody is notified.

In the timer callback the retry goes between startWatch and startSync. Keeping the lastError check first means that clearing the text cannot suppress a reopening of the watch that happens today. Starting the write before the push means that saving does not depend on the cloud's answer. The retry exists only where the timer runs, which is probably only for shops that sync. The promotion and purchase-tax stores call put as before, and a refused write still fails that call.

A test should refuse one write during a put, keep the cloud failing, advance the virtual clock by tickMs and find the entry in the stored record. A second test should keep refusing writes over two ticks and then allow them, expecting the record to be saved on the following tick. A third should show the local-write text with nothing pending, let the retry succeed and expect lastError to be empty. It is also worth checking that a cloud failure text survives a successful retry.

@@ -4,7 +4,8 @@
  * entries and pending, save the record and start a push. Pushed, pulled and watched cloud maps all
  * come in through merge with pending on top, so a local change not yet confirmed survives them. A
  * load must succeed before any of this starts. The state sits in an Impl that coroutines may keep
- * beyond the engine's life; its disposed flag ends pushes and notices.
+ * beyond the engine's life; its disposed flag ends pushes and notices. A device write that was
+ * refused is tried again on each tick until one succeeds.
  */
 #include "app/services/books/synced_entries.h"
 
@@ -59,6 +60,9 @@
     std::optional<platform::SharedTask<void>> loadTask;
     // Runs device writes one after another, so an older record cannot land on top of a newer one.
     platform::SerialChain writes;
+    // Whether the latest device write to end was refused, so that the stored record lags behind
+    // the maps above. The timer then writes it again, as a push may be long in coming.
+    bool writeRefused = false;
     std::optional<QString> lastError;
     qint64 lastRevisionUs = 0;
 
@@ -108,6 +112,7 @@
     static QCoro::Task<void> load(std::shared_ptr<Impl> d);
     static QCoro::Task<void> hydrate(std::shared_ptr<Impl> d);
     static QCoro::Task<void> persist(std::shared_ptr<Impl> d);
+    static QCoro::Task<void> writeAgain(std::shared_ptr<Impl> d);
     static QCoro::Task<void> syncLoop(std::shared_ptr<Impl> d);
     static void startSync(const std::shared_ptr<Impl>& d);
     static void startWatch(const std::shared_ptr<Impl>& d);
@@ -263,6 +268,10 @@
         // Any noted error, a failed push included, reopens the watch on each tick; startSync then
         // tries again whatever is pending.
         if (s->lastError || s->watchFailed) startWatch(s);
+        // Apart from the push, so that a change the device refused is saved even while the cloud
+        // is out of reach.
+        platform::detach(writeAgain(s), QLatin1String(s->kind->logLabel) +
+                                            QStringLiteral(".write again"));
         startSync(s);
     });
     // Sends what an earlier run left pending without waiting for the first tick.
@@ -294,7 +303,31 @@
     EngineContext* ctx = d->ctx;
     const SyncedEntriesShape* kind = d->kind;
     const QString key = d->key();
-    co_await d->writes.run([ctx, kind, key, text] { return writeRecord(ctx, kind, key, text); });
+    // The outcome is noted inside the chain, where one write ends before the next begins; noted
+    // after the wait, an older success could hide a newer refusal. The chain keeps the closure
+    // until its coroutine ends.
+    co_await d->writes.run([d, ctx, kind, key, text]() -> QCoro::Task<void> {
+        try {
+            co_await writeRecord(ctx, kind, key, text);
+        } catch (...) {
+            d->writeRefused = true;
+            throw;
+        }
+        d->writeRefused = false;
+    });
+}
+
+QCoro::Task<void> SyncedEntries::Impl::writeAgain(std::shared_ptr<Impl> d) {
+    // A write still queued or under way carries both maps too, so its outcome is waited for.
+    if (!d->writeRefused || !d->writes.isIdle()) co_return;
+    // Another refusal is thrown from here and only logged; the flag stays set for the next tick.
+    co_await persist(d);
+    // A newer write may have been refused before this one's answer arrived.
+    if (d->disposed || d->writeRefused) co_return;
+    // Only the text of a refused write is out of date now; a cloud failure stays shown.
+    if (!d->lastError || *d->lastError != d->kind->localWriteFailed()) co_return;
+    d->lastError.reset();
+    d->notify();
 }
 
 QCoro::Task<void> SyncedEntries::put(QString id, Json record) {
